The blit benchmark covers one case: a keyed, blended blit from a picture that never changes and has one stretch of drawn pixels per row. Plain, solid and opaque blits go unmeasured. So do keyed blits from a picture with many gaps, or from one repainted before each blit, where the surface's kept key runs cannot help. The comment on the test picture also promises texture it lacks. Please measure these cases, and add an interface frame, as argument 2, in which every widget's picture is repainted first. Existing benchmark names and what they measure must stay.

The only blit that `BlitKeyedAlpha640x480` times is `DrawKeyed` at alpha 0.7, from a 640x480 picture that is painted once before the loop and never touched again. `Graphics2D` offers three blits, `DrawPlain`, `DrawKeyed` and `DrawSolid`, and each can be opaque or blended. A slowdown in the plain or solid blit, or in the opaque form of the keyed one, would therefore not show in this benchmark.

The keyed case is also narrower than it looks. A `Surface` remembers the runs of pixels that are not its key once it has been the source of two keyed blits with the same key since its pixels last changed. Since `src` never changes inside the loop, the first blits are the exception and nearly every timed iteration uses the kept runs. The path that tests every pixel, which a freshly painted picture takes, is practically absent from the result.

The picture itself favours that path further. `Picture` fills the surface with the key and then fills one centred rectangle with one colour, so the "some texture" in its comment is not there. At 640x480 the rectangle starts at x = 4 and is 632 pixels wide, so each of the 472 inner rows holds a single run of 632 pixels. That is the best case for a blit that works run by run. A picture with icons or lettering in it probably has many shorter runs.

I want the new cases to differ from one another in one respect at a time: the kind of blit, the opacity and the state of the source. The simplest way is to turn the present function into `Blit640x480`, which takes these three as parameters, and to register the combinations with `BENCHMARK_CAPTURE`. Separate hand-written functions would repeat the setup and the loop about ten times. Numeric `Arg` values would work, but the output would then show numbers that a reader has to look up, whereas the captured cases carry names such as `KeyedAlphaRepainted`.

`BlitKeyedAlpha640x480` has to survive under its own name, because someone may filter on it or compare it with older numbers. It becomes a small function that calls `Blit640x480` with `BLIT_KEYED`, 0.7f and `SOURCE_ONE_RUN`. This is the same picture, the same alpha, the same position at (192, 144) and the same key as today. The loop gains one comparison and one switch per iteration, which is negligible beside a blit over 307,200 source pixels. I leave `Picture` painting exactly what it paints now for the same reason, and correct only its comment.

For the source with many runs I add `BarredPicture`, which starts from `Picture` and fills key-coloured bars down it. The bars are 8 pixels wide, start at x = 12 and repeat every 16 pixels while x is below `w - 4`. At a width of 640 the last bar starts at 620, which gives 39 bars. They cut the inner row from 4 to 635 into 40 runs of 8 pixels, the first at 4 and the last at 628. So 320 pixels are drawn per inner row instead of 632, in 40 pieces instead of one. Its time should therefore be read as the cost of a broken-up picture, not as the same work with more overhead.

For the repainted source, the benchmark needs the surface to count as changed without timing a whole repaint. Painting the picture again in the loop would add two large fills to each blit, and `PauseTiming` around them brings its own overhead into every iteration. `Repaint` instead fills the single pixel at (0, 0) with the key. That pixel lies in the key-coloured frame, so the picture keeps its contents, but any fill drops the kept runs. The extra cost is one call to `FillRect` for one pixel.

With that, the two situations separate cleanly. With `SOURCE_ONE_RUN`, the third and later iterations find runs kept from the earlier blits. With `SOURCE_REPAINTED`, each iteration starts by dropping whatever was kept, so the source has been blitted zero times since its last change and the blit has to test all 307,200 pixels. The difference between `Keyed` and `KeyedRepainted` then tells what keeping the runs is worth for an opaque blit, and the two blended cases tell the same for alpha 0.7.

I register the keyed blit in all six combinations of opacity and source, counting the existing benchmark as one of them. The plain and solid blits get an opaque and a blended case each, from the unchanged picture. The plain source has no colour key of its own set, so that case copies or blends the entire rectangle, key-coloured frame included. Whether the solid blit also profits from kept runs depends on the implementation in `Surface`, which I would check before adding a repainted case for it. The item count stays at 640 * 480 per iteration for all of them, so the rates are per source pixel and can be compared.

The interface frame has the same blind spot. Its argument 0 clears the screen and draws the widgets, and argument 1 takes the screen for a 3-D view after the clear. Neither touches the widget pictures, so after the first frames the pictures have their runs kept. A frame in which the pictures have just changed is the expensive one, and it is the one to hold against the goal of 1 ms. I add it as argument 2, which keeps the names that end in 0 and 1 as they are. A second argument would have renamed both.

The condition in the frame loop has to become exact for this. Today it reads `state.range(0) != 0`, so passing 2 would take the view branch and drop the pending clear, which would be argument 1 measured twice. With `== 1` for the view and `== 2` for the repaint, the value 2 keeps the clear and repaints all the pictures before the widget loop starts. Arguments 0 and 1 do the same as before.

The cursor needs care there. Its frame is black rather than the key colour of the other pictures, so filling its corner with `key` would put one wrongly coloured pixel on it, and the frame would draw that pixel because the cursor is drawn with key 0. The repaint therefore passes 0 for `cursor`, and colour 0 stands for black. The picture keeps its contents, and its runs are dropped like the others.

There is nothing here for a unit test to assert, since these are timings. What is worth checking is the registration: the list of benchmarks should still contain `BlitKeyedAlpha640x480` and the frame with arguments 0 and 1, plus the nine captured blits and argument 2. If a repainted keyed case ever costs the same as its unchanged counterpart, either the runs are not being kept or they no longer help, and both are worth knowing.

@@ -1,5 +1,7 @@
-// The client's 2-D costs per frame: a full-screen keyed, alpha-blended blit; cached text; and
-// a whole interface frame of 20 widgets at 1024x768 (the goal is under 1 ms).
+// The client's 2-D costs per frame: the plain, keyed and solid blits of a 640x480 picture, opaque
+// and alpha-blended, the keyed one also from pictures with many gaps and from pictures repainted
+// before every blit; cached text; and a whole interface frame of 20 widgets at 1024x768 (the goal
+// is under 1 ms).
 #include <benchmark/benchmark.h>
 
 #include "engine/core/client/Graphics2D.h"
@@ -14,7 +16,8 @@
     Screen2D() { _g.ResizeScreen(1024, 768); }
 };
 
-// A picture with a key-coloured frame and some texture, as interface pictures are.
+// A picture with a key-coloured frame around one flat colour: each inner row is a single run of
+// drawn pixels.
 SurfaceHandle Picture(Graphics2D& g, int32_t w, int32_t h, ColorHandle key, ColorHandle inside) {
     const SurfaceHandle s = g.CreateSurface(w, h);
     g.FillRect(s, nullptr, key);
@@ -23,17 +26,69 @@
     return s;
 }
 
-void BlitKeyedAlpha640x480(benchmark::State& state) {
+// The same with key-coloured bars down it, as icons and lettering leave gaps: each inner row is cut
+// into runs of 8 pixels.
+SurfaceHandle BarredPicture(Graphics2D& g, int32_t w, int32_t h, ColorHandle key, ColorHandle inside) {
+    const SurfaceHandle s = Picture(g, w, h, key, inside);
+    for (int32_t x = 12; x < w - 4; x += 16) {
+        const SurfaceRect bar{x, 0, 8, h};
+        g.FillRect(s, &bar, key);
+    }
+    return s;
+}
+
+// Fills a picture's top-left pixel with its frame's colour, which it has already: the picture looks
+// the same but counts as changed, so the surface drops the key runs it has kept.
+void Repaint(Graphics2D& g, SurfaceHandle picture, ColorHandle frame) {
+    const SurfaceRect corner{0, 0, 1, 1};
+    g.FillRect(picture, &corner, frame);
+}
+
+enum BlitKind { BLIT_PLAIN, BLIT_KEYED, BLIT_SOLID };
+// The source of the blits: unchanged with one run or many runs per row, or repainted before each.
+enum SourceKind { SOURCE_ONE_RUN, SOURCE_MANY_RUNS, SOURCE_REPAINTED };
+
+// One blit of a 640x480 picture to the middle of the screen, over and over.
+void Blit640x480(benchmark::State& state, BlitKind kind, float alpha, SourceKind source) {
     Screen2D screen;
     Graphics2D& g = screen._g;
     const ColorHandle key = g.CreateColor(1, 0, 1, 1), grey = g.CreateColor(0.5f, 0.5f, 0.5f, 0);
-    const SurfaceHandle src = Picture(g, 640, 480, key, grey);
-    g.SetAlpha(src, 0.7f);
+    const ColorHandle white = g.CreateColor(1, 1, 1, 0);
+    const SurfaceHandle src = source == SOURCE_MANY_RUNS ? BarredPicture(g, 640, 480, key, grey)
+                                                         : Picture(g, 640, 480, key, grey);
+    g.SetAlpha(src, alpha);
     for (auto _ : state) {
-        g.DrawKeyed(g.ScreenHandle(), src, nullptr, 192, 144, key);
+        if (source == SOURCE_REPAINTED) {
+            Repaint(g, src, key);
+        }
+        switch (kind) {
+        case BLIT_PLAIN:
+            g.DrawPlain(g.ScreenHandle(), src, nullptr, 192, 144);
+            break;
+        case BLIT_KEYED:
+            g.DrawKeyed(g.ScreenHandle(), src, nullptr, 192, 144, key);
+            break;
+        case BLIT_SOLID:
+            g.DrawSolid(g.ScreenHandle(), src, nullptr, 192, 144, key, white);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK_CAPTURE(Blit640x480, Plain, BLIT_PLAIN, 1.0f, SOURCE_ONE_RUN);
+BENCHMARK_CAPTURE(Blit640x480, PlainAlpha, BLIT_PLAIN, 0.7f, SOURCE_ONE_RUN);
+BENCHMARK_CAPTURE(Blit640x480, Keyed, BLIT_KEYED, 1.0f, SOURCE_ONE_RUN);
+BENCHMARK_CAPTURE(Blit640x480, KeyedManyRuns, BLIT_KEYED, 1.0f, SOURCE_MANY_RUNS);
+BENCHMARK_CAPTURE(Blit640x480, KeyedRepainted, BLIT_KEYED, 1.0f, SOURCE_REPAINTED);
+BENCHMARK_CAPTURE(Blit640x480, KeyedAlphaManyRuns, BLIT_KEYED, 0.7f, SOURCE_MANY_RUNS);
+BENCHMARK_CAPTURE(Blit640x480, KeyedAlphaRepainted, BLIT_KEYED, 0.7f, SOURCE_REPAINTED);
+BENCHMARK_CAPTURE(Blit640x480, Solid, BLIT_SOLID, 1.0f, SOURCE_ONE_RUN);
+BENCHMARK_CAPTURE(Blit640x480, SolidAlpha, BLIT_SOLID, 0.7f, SOURCE_ONE_RUN);
+
+// The keyed, blended blit from an unchanged picture, under a name of its own.
+void BlitKeyedAlpha640x480(benchmark::State& state) {
+    Blit640x480(state, BLIT_KEYED, 0.7f, SOURCE_ONE_RUN);
 }
 BENCHMARK(BlitKeyedAlpha640x480);
 
@@ -66,6 +121,8 @@
 // re-rendered, and the cursor.
 // Argument 1: a 3-D view over the whole screen comes between the clear and the widgets (standing
 // for it here: the screen taken for the view), so the clear is left out.
+// Argument 2: as 0, but every widget's picture is repainted before it is drawn, so no picture has
+// kept key runs and its blit tests every pixel.
 void InterfaceFrame20Widgets1024x768(benchmark::State& state) {
     Screen2D screen;
     Graphics2D& g = screen._g;
@@ -104,8 +161,12 @@
     }
     for (auto _ : state) {
         g.FillRect(g.ScreenHandle(), nullptr, 0);
-        if (state.range(0) != 0) {
+        if (state.range(0) == 1) {
             benchmark::DoNotOptimize(g.ScreenUnderView());
+        } else if (state.range(0) == 2) {
+            for (const Widget& w : widgets) {
+                Repaint(g, w._surface, w._surface == cursor ? 0 : key); // the cursor's frame is black
+            }
         }
         for (size_t i = 0; i < widgets.size(); ++i) {
             const Widget& w = widgets[i];
@@ -128,6 +189,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(InterfaceFrame20Widgets1024x768)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InterfaceFrame20Widgets1024x768)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
